An icon from `deferred_icon` is handed out as an ordinary `QIcon`, but a pixmap or file added to it with `addPixmap` or `addFile` is silently lost, and the icon goes on showing just what its real icon had. Something added to a deferred icon should show up as if it had been added to the real icon itself. Adding must not cause the real icon to be made early, since putting off that cost is the point of deferring, and it must not change other copies of the same icon. A relative file name should mean what it meant when it was added.

`deferred_icon` returns a plain `QIcon`, so nothing in the type tells a caller that part of the `QIcon` interface does not work on it. `QIcon::addPixmap` and `QIcon::addFile` both detach the icon and then pass the work to the engine. `DeferredIconEngine` overrides neither of the matching engine functions, and the versions in `QIconEngine` do nothing. The addition therefore disappears without a warning. This matters as soon as someone wants a separate picture for the checked or disabled state of a button whose icon is deferred.

Take a real icon that holds one 16x16 pixmap, wrap it, and call `addPixmap` on the result with a 32x32 pixmap in the default mode and state. Today `availableSizes()` forwards to `deferred_->get()`, which knows only the real icon, so the answer is the single size 16x16. With the overrides in place, `deferred_` leads to an icon that holds both pixmaps, so the answer contains 16x16 and 32x32. A request for a 32x32 pixmap at scale 1 then finds one of that size, where today the largest picture to be had is the 16x16 one.

The simplest override would be `deferred_->get()` followed by an add on the result. That is wrong in two ways. It makes the real icon at the moment of adding, which is probably at start-up, and the header promises that the icon is asked for only when it is first drawn or measured. It would also need write access to an icon that clones share, because `clone()` passes the same `deferred_` to the new engine. An addition to one copy would then appear in all of them.

I could instead keep a list of pending additions in the engine and apply it whenever the real icon is used. Every function that forwards to `deferred_->get()` would then have to go through that list, and each clone taken before the first drawing would apply the additions again for itself. `Deferred` already expresses an icon that is made once and shared, so I would rather build on it. An addition becomes a new `Deferred` whose `make` takes the icon of the previous one, adds to a copy and returns the copy. The forwarding functions stay as they are, and clones taken after the addition share the extended icon.

Sharing works out because of how `QIcon` copies. In `extended`, the local `icon` starts as a copy of `base->get()`, and `QIcon` detaches before it adds, so the icon kept in `base` is untouched. At the engine level, `QIcon` has already cloned a shared engine before it calls `addPixmap`, so assigning a new `deferred_` affects just the icon being added to. If a copy of the 16x16 icon receives the 32x32 pixmap, the original still reports 16x16 alone, and both still rest on the one `base`, whose icon is made once.

Several additions form a chain, each link holding the one before it. When the last link is first used, the links before it are made in turn, so the additions arrive in the order in which they were called. Each link costs one copy of an icon engine, which is small next to a theme lookup, and the number of additions to one icon is normally a handful.

Files need one more step. The real icon now receives the name later than the caller gave it, and the working directory may have changed by then. I resolve the name in `addFile` itself: `icons/busy.png`, added while the working directory is `/opt/app`, is kept as `/opt/app/icons/busy.png`. Names that start with a colon are Qt resource paths and are passed on unchanged. The file is still read only when the icon is made, so it has to exist at that time. `QIcon::addFile` also looks for high-resolution variants such as `@2x` and hands them to the engine separately. The real icon will look for them again, so a variant may be added twice, which should be harmless because both entries hold the same picture.

What the real icon does with an addition remains its own affair. An icon whose engine ignores additions, as theme engines probably do, ignores them here too, which matches adding to it directly. If `make` returns a null icon, `QIcon` creates a pixmap engine on the first addition, so that case needs no special handling.

Both `extended` and `deferred_icon` need a `Deferred` filled with a `make` function, so I give that step a small helper, `defer`. Tests should pin down that adding does not call `make`, that a later measurement calls it once, that the added size appears, and that a copy taken before the addition keeps its old sizes. A file added by relative name before a change of directory deserves a case as well.

@@ -1,5 +1,6 @@
 #include "views/deferred_icon.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -10,7 +11,8 @@
 namespace {
 
 // The icon made on first use; copies of the engine (QIcon detaches by
-// cloning it) share it, so it is made once.
+// cloning it) share it, so it is made once. An engine whose icon is added to
+// goes on with a Deferred of its own, built on the one it shared.
 struct Deferred {
     std::function<QIcon()> make;
     QIcon icon;
@@ -26,6 +28,24 @@
         return icon;
     }
 };
+
+std::shared_ptr<Deferred> defer(std::function<QIcon()> make)
+{
+    auto deferred = std::make_shared<Deferred>();
+    deferred->make = std::move(make);
+    return deferred;
+}
+
+// The icon of base with something added to it, itself made on first use. The
+// adding is done to a copy, so base stays as it is for those who share it.
+std::shared_ptr<Deferred> extended(std::shared_ptr<Deferred> base, std::function<void(QIcon&)> add)
+{
+    return defer([base = std::move(base), add = std::move(add)] {
+        QIcon icon = base->get();
+        add(icon);
+        return icon;
+    });
+}
 
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -60,6 +80,25 @@
     {
         return deferred_->get().availableSizes(mode, state);
     }
+    // QIcon detaches before it adds, so an addition is meant for this engine
+    // alone. It waits for the real icon and does not cause it to be made.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        deferred_ = extended(deferred_, [pixmap, mode, state](QIcon& icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
+    }
+    // The working directory may be another by the time the real icon is made,
+    // so a relative name is resolved now. Resource names (":/...") are kept.
+    void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QString path = file_name.startsWith(QLatin1Char(':'))
+            ? file_name
+            : QFileInfo(file_name).absoluteFilePath();
+        deferred_ = extended(deferred_, [path, size, mode, state](QIcon& icon) {
+            icon.addFile(path, size, mode, state);
+        });
+    }
     QString iconName() override { return deferred_->get().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("tavrin-deferred"); }
@@ -73,9 +112,7 @@
 
 QIcon deferred_icon(std::function<QIcon()> make)
 {
-    auto deferred = std::make_shared<Deferred>();
-    deferred->make = std::move(make);
-    return QIcon(new DeferredIconEngine(std::move(deferred)));
+    return QIcon(new DeferredIconEngine(defer(std::move(make))));
 }
 
 } // namespace tavrin
